The fax printer offers just Letter, Legal and A4 as named papers. A program that wants Folio (8.5 x 13 in), Quarto (215 x 275 mm) or German fanfold (8.5 x 12 in) has to fall back on a user length, although these sheets suit the fax width as well as the three it has.

Offer these three by name too, listed after the present ones, under their standard DEVMODE numbers 14, 15 and 40. A stored profile with such a number should come back as that paper at its proper length. The setup dialog should treat them as a user length, and confirming it with that length unchanged should keep the named paper.

The driver's list of papers has three entries: Letter, Legal and A4. `merge_mode` keeps the base mode's paper when a program asks for one that the driver lacks, so a request for paper 14 is dropped before the driver can act on it. The list is therefore the first thing that has to grow.

The list alone is not enough, because `mode_of` has its own idea of papers. Its switch on `p.PaperSize` knows 1, 5 and 9, and everything else lands in the default case as `DMPAPER_USER`. If I extended only `papers()`, a program could choose Folio, but after a trip through the stored profile it would get user paper back. The length would also depend on whatever `PaperLength` holds.

So the same facts stand in two places today: the lengths 2794, 3556 and 2970 appear in the switch and again in `papers()`. Adding three more cases to the switch and three more rows to the list would work, but every length would then be written twice. I prefer one table, `kPapers`, with a small lookup `paper_of`. `mode_of` and `papers()` both read the table, so an offered paper is always one that can be read back.

The choice of papers follows from the fax page. Its width is fixed at 1728 pixels, and `mode_of` sets `dmPaperWidth` to 2159 whatever the paper is. Sheets that are much narrower, such as A5, would promise a width that the page does not have. Folio and the German fanfold are 2159 wide and Quarto is 2150, so for these three just the length matters, exactly as for Letter and Legal. In tenths of a millimetre the lengths are 3302, 2750 and 3048.

The numbers 14, 15 and 40 are the standard DEVMODE paper numbers. I give them local constants, since I would have to check whether the platform headers declare names for them. The old switch matched the stored numbers 1, 5 and 9 literally, while the table matches on the `DMPAPER_` constants. A `static_assert` states that the two agree, so that existing profiles keep their meaning.

As an example, take a profile with `PaperSize` 14 and `PaperLength` 0. Under the present lines the switch goes to its default case, and the mode says `DMPAPER_USER` with a length of 2794, which is a Letter page. With the table, `paper_of(14)` finds Folio, and the mode says paper 14 with a length of 3302. A profile with `PaperSize` 9 gives A4 and 2970 both before and after, and one with 256 and 3000 stays user paper of 3000.

The stored form needs no new field. `profile_of` already stores any paper other than `DMPAPER_USER` under its own number, so Folio is written as 14. I considered storing the added papers as 256 and recognising them by length on the way back. That would turn a user paper that happens to be 3302 long into Folio, which changes what a program gets for a mode it can set today. Only the comment above `profile_of` has to change, because it speaks of a default case that no longer exists.

The setup dialog is the awkward part. `prompt` hands it a `DriverProfile`, and the dialog probably has entries for the same three sheets plus a user length, as the old switch did. A record with 14 in it might show no selection or a wrong one. The value 256 is safe, because `profile_of` already produces it for user paper. So for the three added papers `prompt` puts 256 and the sheet's own length into the record before it calls the dialog.

After IDOK the name has to come back, or changing the orientation alone would silently turn Folio into user paper. If the record still says 256 with the same length, I put the sheet's number back before `mode_of` runs. For a Folio mode the dialog thus gets 256 and 3302, and confirming it unchanged yields paper 14 with 3302. If the user picks A4, the record says 9 and A4 wins, and a different user length stays a user length. A cancel still returns before any of this, so it leaves the mode alone.

One ambiguity remains there: a user who starts from Folio and deliberately selects a user length of 3302 gets Folio. Both describe the same sheet on a page of fixed width, so I accept that. The comparison relies on the dialog returning the length in the unit it received and keeping 256 for user paper. That is probably so, since the value goes straight into `mode_of` today, but it is worth checking against the dialog's code.

Another point to check is a program that sets only `dmPaperSize` in its DEVMODE. The page raster probably follows the mode's length, so the merged mode must carry the new paper's length and not the previous one. This question is the same for A4 today, and the added papers follow the same road. I leave that part alone, because forcing the table's length there could override a length that a program set on purpose.

Tests should pin down that the paper list begins with Letter, Legal and A4 in that order, followed by 14, 15 and 40 with their sizes. They should read back profiles with each added number and a wrong or zero length and expect the table's length, and check that 0 and 256 still give user paper. For the dialog, a stand-in entry point can record what it receives and return IDOK with the record unchanged, with only the orientation changed, and with A4 selected. The first two should keep the named paper and the last should give A4.

@@ -21,6 +21,33 @@
 // runs FaxMaker's begin before any page. Its page method converts a raster for the maker, and end
 // or abort closes the job.
 constexpr int16_t kFine = 196, kNormal = 98;
+
+// DEVMODE numbers of the papers that the setup dialog is given as a user length.
+constexpr int16_t kFolio = 14, kQuarto = 15, kGermanFanfold = 40;
+
+// The papers offered by name, sizes in tenths of a millimetre. All of them are about as wide as
+// the fax page, whose width is fixed, so only their lengths make a difference. A profile stores a
+// paper under the same number.
+constexpr kestro::gdi::Paper kPapers[] = {
+    {DMPAPER_LETTER, "Letter (8.5 x 11 in)", 2159, 2794},
+    {DMPAPER_LEGAL, "Legal (8.5 x 14 in)", 2159, 3556},
+    {DMPAPER_A4, "A4 (210 x 297mm)", 2100, 2970},
+    {kFolio, "Folio (8.5 x 13 in)", 2159, 3302},
+    {kQuarto, "Quarto (215 x 275mm)", 2150, 2750},
+    {kGermanFanfold, "German Std Fanfold (8.5 x 12 in)", 2159, 3048},
+};
+static_assert(DMPAPER_LETTER == 1 && DMPAPER_LEGAL == 5 && DMPAPER_A4 == 9);
+
+// The named paper of a number, nullptr for user paper and unknown numbers.
+const kestro::gdi::Paper* paper_of(int16_t id) {
+    for (const kestro::gdi::Paper& paper : kPapers)
+        if (paper.id == id) return &paper;
+    return nullptr;
+}
+
+bool outside_dialog(int16_t id) {
+    return id == kFolio || id == kQuarto || id == kGermanFanfold;
+}
 
 typedef int16_t(WINAPI* SetupDriverProc)(HWND, LPARAM);
 
@@ -35,26 +62,15 @@
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                   DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
     dm.dmOrientation = p.Orientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Lengths are in tenths of a millimetre: 11 inches are 2794. The three named sizes ignore the
+    // Lengths are in tenths of a millimetre: 11 inches are 2794. The named papers ignore the
     // profile's own length; other values become a user size with that length, or 2794 if it is not
     // positive.
-    switch (p.PaperSize) {
-    case 1:
-        dm.dmPaperSize = DMPAPER_LETTER;
-        dm.dmPaperLength = 2794;
-        break;
-    case 5:
-        dm.dmPaperSize = DMPAPER_LEGAL;
-        dm.dmPaperLength = 3556;
-        break;
-    case 9:
-        dm.dmPaperSize = DMPAPER_A4;
-        dm.dmPaperLength = 2970;
-        break;
-    default:
+    if (const kestro::gdi::Paper* sheet = paper_of(p.PaperSize)) {
+        dm.dmPaperSize = sheet->id;
+        dm.dmPaperLength = sheet->length;
+    } else {
         dm.dmPaperSize = DMPAPER_USER;
         dm.dmPaperLength = p.PaperLength > 0 ? p.PaperLength : 2794;
-        break;
     }
     dm.dmPaperWidth = 2159;
     dm.dmScale = 100;
@@ -66,7 +82,8 @@
 }
 
 // Changes four fields and leaves the rest of p alone, so callers pass in a profile they have just
-// read. User paper is stored as 256, which mode_of maps back through its default case.
+// read. A named paper is stored under its own number. User paper is stored as 256, which is the
+// number of no named paper, so mode_of reads it back as a user size.
 void profile_of(const DEVMODE& dm, DriverProfile& p) {
     p.Orientation = dm.dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1;
     p.PaperSize = dm.dmPaperSize == DMPAPER_USER ? 256 : dm.dmPaperSize;
@@ -127,9 +144,7 @@
         return {"KSCORE", "KSIMGIO", "KSDOCDB", "KSJOBS"};
     }
     std::vector<kestro::gdi::Paper> papers() const override {
-        return {{DMPAPER_LETTER, "Letter (8.5 x 11 in)", 2159, 2794},
-                {DMPAPER_LEGAL, "Legal (8.5 x 14 in)", 2159, 3556},
-                {DMPAPER_A4, "A4 (210 x 297mm)", 2100, 2970}};
+        return std::vector<kestro::gdi::Paper>(std::begin(kPapers), std::end(kPapers));
     }
     std::vector<int> resolutions() const override { return {kNormal, kFine}; }
     bool colour() const override { return false; }
@@ -152,6 +167,13 @@
         // The setup dialog edits a record of the caller's (it writes no profile itself).
         DriverProfile p = read_profile();
         profile_of(mode, p);
+        // Folio, Quarto and the fanfold go to the dialog as user paper of their length.
+        const kestro::gdi::Paper* sheet =
+            outside_dialog(mode.dmPaperSize) ? paper_of(mode.dmPaperSize) : nullptr;
+        if (sheet) {
+            p.PaperSize = 256;
+            p.PaperLength = sheet->length;
+        }
         HINSTANCE lib = LoadLibrary("KSDIALOG.DLL");
         // LoadLibrary reports errors as values up to 32. A missing library or entry point counts
         // as a cancel and leaves the mode untouched.
@@ -163,6 +185,9 @@
         // Released after the call, because the dialog's code lives in the library.
         if (lib > 32) FreeLibrary(lib);
         if (r != IDOK) return IDCANCEL;
+        // A user length that the dialog left alone is still the sheet that the mode named.
+        if (sheet && p.PaperSize == 256 && p.PaperLength == sheet->length)
+            p.PaperSize = sheet->id;
         DEVMODE edited = mode_of(p, device);
         // mode_of sets one copy, so the caller's count is carried over by hand.
         edited.dmCopies = mode.dmCopies;
